Preparing an update always writes the whole package to disk again, even when the prepared-update folder already holds exactly those bytes. This happens, for example, after the program stops between writing the package and writing its manifest. The repeated write needs free space for a second copy, so on a nearly full disk it can fail although the right package is already there. When an intact, identical package file of ours is in place, preparing should leave it untouched, modification time included, and still write the manifest. In other cases the package should be written as today.

`write_prepared_update` clears entries that are not plain files, writes the package with `write_file_atomic`, and then writes the manifest. The package write is unconditional: nothing looks at what `package.bin` already contains. The comment above that write describes the situation where this is wasteful. If the program stops between the two writes, the new package lies beside an older manifest. The reader then finds another release named there, so the release is probably downloaded again and arrives here with the same bytes.

The cost is more than time. `write_file_atomic` writes a temporary sibling, flushes it and renames it over the target, so the old and the new copy exist together for a while. A package may be up to `kPackageCap`, which is 268,435,456 bytes. On a disk with less free space than the package needs, the write fails and the manifest is never reached, although the manifest is the one thing missing.

I compare the existing file with `bytes` and skip only the package write when they match. Trusting the manifest instead would not help, because in the interrupted case the manifest names the wrong release. Comparing the size alone would be cheap but wrong, since two builds can have the same length. The manifest is small, so I keep writing it every time, and the order of package first, manifest second stays as it is.

For the comparison I could call `read_small_file` with `kPackageCap`, but that would hold a second copy of the package in memory just to compare it. Reading pieces of 64 KiB into a fixed buffer avoids that and stops at the first piece that differs. Checking the length with `fstat` first means that a package of another size is rejected without reading any of it, which is the usual case when a new version replaces an old one.

A match must also mean that the file is what the atomic write would have left: a regular file owned by this user with mode 0600. This matters for a file without the owner write bit. `write_file_atomic` answers EACCES for it, and that answer should not turn into success just because the bytes happen to match. Any doubt, such as a failed open or a failed read, counts as no match, so the normal write runs and reports the problem itself. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears after the clearing step is neither followed nor waited on.

Take a 200 MiB package for 1.3.0 that is already in place beside a manifest for 1.2.0, with 50 MiB free. Under the present lines, preparing 1.3.0 again starts a second 209,715,200-byte file, runs out of space and returns the I/O error, so the manifest still names 1.2.0. Under the new lines the sizes agree, the pieces agree, the package write is skipped, and only the short manifest is written. If the file holds `"abc"` and the call passes `"abd"`, the sizes are both 3 but the first piece differs, so the package is replaced as now.

Short reads and interruptions need care in the loop. `read` may return fewer bytes than requested, so I compare exactly the count it returned and drop that prefix from the view. EINTR repeats the read, and an early end of file counts as a mismatch. An empty package matches an empty file without any read. A caller notices one difference: the package file keeps its inode and modification time when it is reused, while its contents are the same either way.

A test should prepare a release, replace the manifest with one for another version, note the package's inode, and prepare the first release again. The inode should be unchanged and the manifest should name the first release. A second case should use different bytes of the same length and expect the new contents. A third should give an identical package mode 0400 and expect the call to fail still.

@@ -1,15 +1,22 @@
 /*
  * Keeps a downloaded release in two places: as two files on disk and in one process-wide memory
- * slot. On disk, the package is written before its manifest, and reading goes the other way: the
+ * slot. On disk, the package is written before its manifest, unless the very same package is
+ * already there and only the manifest has to be written. Reading goes the other way: the
  * manifest must match the wanted release before the package is loaded and its signature checked.
  * In memory, storing, taking and asking go through a guard that holds the mutex and marks the slot
  * poisoned when an exception unwinds past it.
  */
 #include "updates/prepared.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -89,6 +96,30 @@
     return Ok{};
 }
 
+// Whether `path` already is what write_file_atomic would make of `bytes`: a plain file of this
+// user with mode 0600 and exactly this content. Any doubt, a failed read included, answers false,
+// and the write that follows reports what is wrong.
+bool holds_exactly(const std::string& path, std::string_view bytes) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO put there since the name was cleared.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
+    // Compared in pieces, so a large package is never held in memory a second time.
+    std::array<char, 64 * 1024> piece{};
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(fd.get(), piece.data(), std::min(piece.size(), bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (!bytes.starts_with(std::string_view(piece.data(), count))) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 VoidRes write_prepared_update(const std::string& folder, const OfferedRelease& release, std::string_view bytes) {
@@ -100,7 +131,12 @@
     // Stopping between the two writes leaves the new package beside an older manifest. The reader
     // then finds another release named there, or, for the same release, still checks the signature
     // over the bytes.
-    if (auto written = write_file_atomic(folder + kPackageName, bytes); !written) return written;
+    // When that release is prepared again, its package is already in place. It is kept then, since
+    // replacing it would need free space for a second copy.
+    const std::string package = folder + kPackageName;
+    if (!holds_exactly(package, bytes)) {
+        if (auto written = write_file_atomic(package, bytes); !written) return written;
+    }
     return write_file_atomic(folder + kManifestName, cached_release_json(release));
 }
 
